When a check on the host's exit code or on its printed text fails in these tests, the failure message says too little. A crash and a run killed after 20 seconds both read as exit code -1, and a wrong exit code appears without anything the host printed. The failure text should say what was expected, how the run ended (not started, not finished in time, crashed, or exited with which code) and what the host wrote to both streams. A wrong session request body should be shown too. What passes and what fails must stay the same.

The tests start the host as a separate process, so the failure message is nearly all that a developer has to go on when something breaks, especially on a build machine. At present that message is thin. The first check in each of the process tests is a QCOMPARE on outcome.exitCode, and when it fails it prints two numbers and leaves the function. The host's standard error, which probably explains the failure, has already been collected in the Outcome but is never shown.

The number itself also hides a distinction. run() returns the real exit code only when exitStatus() is NormalExit, and -1 otherwise. A host that crashes at once and a host that hangs until the 20-second limit and is killed therefore both give -1. The two call for quite different investigations. A host that cannot be started at all is no clearer, because nothing in the returned value says that the start failed.

The later checks are uneven. Two of them already pass qPrintable(outcome.errors) to QVERIFY2, which is helpful, but it leaves out the exit code and standard output, and empty errors show up as nothing at all. The checks for the usage text and for the options in the help output are plain QVERIFY calls, so a failure repeats the C++ expression and gives no hint of what the host really printed.

I want one wording for all of these, so I put it in Outcome, which already holds the data. It gains a string, ending, that says in words how the run ended, and a report() function that takes the expectation and builds the whole message from it, from ending and from the two streams. Writing the text out at each check would repeat the same format many times, and the copies would soon differ. Printing the streams from run() with a debug call would be shorter, but it would fill the log of passing runs as well and would not tie the text to the check that failed.

The ending has to be worked out inside run(), because only that function has the QProcess. The order matters there. When waitForFinished(20000) returns false, I read host.error() before calling kill(), since killing the process is itself recorded as a crash and would overwrite the reason. FailedToStart gives a text with errorString() in it. Any other failure of that wait is described as not finishing within 20 seconds. If the wait succeeds, exitStatus() separates a crash from an ordinary exit, and the ordinary exit names its code.

I leave the exitCode expression as it is. The comment above it explains that a crash or kill gives -1, which matches none of the expected codes, and the checks rely on that. The new string serves only the message, and no check depends on it. The conditions also stay equivalent: QCOMPARE(outcome.exitCode, 2) becomes QVERIFY2 with outcome.exitCode == 2, and the same goes for codes 0 and 1. The actual number is not lost by leaving QCOMPARE, because ending states it for a normal exit.

Take a host that crashes when given --help. Under the present lines, exitCode is -1 and the comparison reports -1 against an expected 0, the same as it would for a hang. Under the new lines the message begins "expected exit code 0; the host crashed", and the contents of standard error and standard output follow. For a hang, the same place reads "the host did not finish within 20 seconds", so the two cases can be told apart without running anything again.

A second example is a help text that has lost the --password-stdin option while the host still exits with 0. Today the failure says only that the contains() expression is false. With the new text it begins with the expected "--password-stdin" on standard output, then says that the host exited with code 0, and then shows the help output as it was received. A renamed or misspelled option can be seen directly in that output.

Some details of the format need care. The host's text may contain something like %4, so report() passes all four strings to a single arg() call, which does not look for placeholders in text that it has just inserted. Chained calls would not be safe there. An empty stream is shown as "(empty)", so that a silent host is not mistaken for a message that was cut off. QTest may also shorten a very long message, and the usage text is probably long, so the expectation and the ending come first and standard error comes before standard output.

In the refused-password test, the exit code, the start of standard error, the absence of the usage text and the rule that the password is never echoed all use the same report. The check on the request body is different, because the fault would be in what the server received. Its message therefore quotes the expected password and the body itself. The passwords are made-up test values, so printing them on a failure does no harm. I keep the QCOMPARE on the number of session requests: at that point the exit code and the message have already been checked, and the two counts say what is wrong.

Since the wording is now the purpose of a function, it deserves a small check of its own. I build an Outcome by hand with exit code 2, no output, and "valor %4" as its errors, and compare the complete report for an expected exit code 0. That pins down the order of the parts, the "(empty)" marker and the fact that %4 survives unchanged. It starts no process, so it costs practically no time.

I do not add tests that make the host crash or hang on purpose. run() always starts HOST_PROGRAM, and there is no command line here that is meant to bring about either ending, while a real hang would cost the full 20 seconds on every run. The existing rows keep their arguments and expected texts, so they accept and reject the same host behaviour as before. The only difference is what a developer reads when one of them fails.

@@ -20,6 +20,23 @@
         int exitCode = -1;
         QString output;
         QString errors;
+        // How the run ended, in words. Only report() uses it; no check depends on it.
+        QString ending;
+
+        // The message of a failed check: what was expected, how the run ended and what the host
+        // printed. The short parts come first, in case a long message is cut.
+        QString report(const QString &expected) const
+        {
+            // One arg() call for all parts, so a "%1" in the host's own text stays as it is.
+            return QStringLiteral("expected %1; %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(expected, ending, shown(errors), shown(output));
+        }
+
+        // An empty stream is named, so that a silent host does not look like a cut message.
+        static QString shown(const QString &text)
+        {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        }
     };
 
     // Closing the write channel after the input gives the host end-of-file on standard input. With
@@ -30,15 +47,25 @@
         host.start(QStringLiteral(HOST_PROGRAM), arguments);
         host.write(input);
         host.closeWriteChannel();
+        QString ending;
         // After 20 seconds the host is killed and reaped, so a stuck run cannot outlive the test.
         if (!host.waitForFinished(20000)) {
+            // The error is read before kill(), because the kill is itself recorded as a crash.
+            ending = host.error() == QProcess::FailedToStart
+                         ? QStringLiteral("the host did not start: %1").arg(host.errorString())
+                         : QStringLiteral("the host did not finish within 20 seconds");
             host.kill();
             host.waitForFinished();
+        } else if (host.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("the host crashed");
+        } else {
+            ending = QStringLiteral("the host exited with code %1").arg(host.exitCode());
         }
         // The exit code counts only on a normal exit. A crash or kill gives -1, which matches none
         // of the expected codes.
         return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
+                QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError()),
+                ending};
     }
 
 private slots:
@@ -68,17 +95,33 @@
         const Outcome outcome = run(arguments);
         // A bad start exits with 2 and prints the usage text. A refused password, below, exits
         // with 1 and prints no usage text.
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
-        QVERIFY(outcome.errors.contains(QStringLiteral("Uso: commission-host")));
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.report(QStringLiteral("exit code 2"))));
+        QVERIFY2(outcome.errors.contains(message),
+                 qPrintable(outcome.report(QStringLiteral("\"%1\" on standard error").arg(message))));
+        QVERIFY2(outcome.errors.contains(QStringLiteral("Uso: commission-host")),
+                 qPrintable(outcome.report(QStringLiteral("the usage text on standard error"))));
     }
 
     void shouldPrintOptionsOnHelp()
     {
         const Outcome outcome = run({QStringLiteral("--help")});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.output.contains(QStringLiteral("--open-module [arquivo]")));
-        QVERIFY(outcome.output.contains(QStringLiteral("--password-stdin")));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(QStringLiteral("exit code 0"))));
+        QVERIFY2(outcome.output.contains(QStringLiteral("--open-module [arquivo]")),
+                 qPrintable(outcome.report(QStringLiteral("\"--open-module [arquivo]\" on standard output"))));
+        QVERIFY2(outcome.output.contains(QStringLiteral("--password-stdin")),
+                 qPrintable(outcome.report(QStringLiteral("\"--password-stdin\" on standard output"))));
+    }
+
+    // The message of a failed check, for a made-up run. The "%4" stands for any text of the host
+    // that looks like a placeholder.
+    void shouldReportHowTheHostEndedAndWhatItPrinted()
+    {
+        const Outcome outcome = {2, QString(), QStringLiteral("valor %4"),
+                                 QStringLiteral("the host exited with code 2")};
+        QCOMPARE(outcome.report(QStringLiteral("exit code 0")),
+                 QStringLiteral("expected exit code 0; the host exited with code 2\n"
+                                "standard error:\nvalor %4\n"
+                                "standard output:\n(empty)"));
     }
 
     void shouldStopWhenThePasswordOnStandardInputIsRefused_data()
@@ -113,17 +156,23 @@
         // expects the could-not-communicate message.
         const int port = serverUp ? server.port() : ScriptedServer::closedPort();
         const Outcome outcome = run({"--password-stdin", "--port", QString::number(port)}, input);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.errors.startsWith(message), qPrintable(outcome.errors));
-        QVERIFY(!outcome.errors.contains(QStringLiteral("Uso:")));
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report(QStringLiteral("exit code 1"))));
+        QVERIFY2(outcome.errors.startsWith(message),
+                 qPrintable(outcome.report(QStringLiteral("standard error to start with \"%1\"").arg(message))));
+        QVERIFY2(!outcome.errors.contains(QStringLiteral("Uso:")),
+                 qPrintable(outcome.report(QStringLiteral("no usage text on standard error"))));
         // When a password was typed and the server answered, exactly one session request must
         // carry the trimmed password. For example, "errada\n" must appear as "errada". The error
         // output must never echo it.
         if (!input.isEmpty() && serverUp) {
             const QString password = QString::fromUtf8(input.trimmed());
             QCOMPARE(server.sessionRequests().size(), 1);
-            QVERIFY(server.sessionRequests()[0].body.contains(password.toUtf8()));
-            QVERIFY(!outcome.errors.contains(password));
+            const QByteArray body = server.sessionRequests()[0].body;
+            QVERIFY2(body.contains(password.toUtf8()),
+                     qPrintable(QStringLiteral("expected the password \"%1\" in the session request; its body is:\n%2")
+                                    .arg(password, QString::fromUtf8(body))));
+            QVERIFY2(!outcome.errors.contains(password),
+                     qPrintable(outcome.report(QStringLiteral("standard error without the typed password"))));
         }
     }
 };
